When a byte pattern is requested with shape settings that cannot be painted, such as a blob size of 0 or a sprawl or blob stamp of more than G_MAXINT cells, the render still takes and zeroes a whole block for the region and reports progress 0.0 before it fails. On a photo-sized region that is wasted memory and a misleading start. Such settings should be refused up front, with NULL and no progress call. Painting on a canvas should likewise return 0 before its generator starts. Settings that can be painted must keep their shape counts, pixels and progress calls.

The byte path does its work in an unfortunate order. `paint_bytes` checks the sides of the region, takes `width * height` zeroed bytes, gives the huge page hint, calls `progress (0.0)`, and then calls `paint`. Only inside `paint`, in the `QUILLMOOR_BLOB` case of the switch, does anything look at whether the shape settings make sense. By then the block exists and the caller has been told that a render is under way.

The blob check is also the only one there. It covers `s.size <= 0` and nothing at the other end. A blob or sprawl whose stamp would have more than `G_MAXINT` cells goes on to the generator. The header says that a canvas of that many cells cannot be created and that the generator then gives 0, so the answer is already a failure. It just arrives after the allocation and the first report.

Whether the settings can be painted, and how many shapes they ask for, depends on the region's sides and on `Quillmoor_Shapes`. Neither depends on the target. Today both are worked out inside a function template that needs a target with cells, which is why `paint_bytes` cannot ask the question early. That is the actual cause, so I want to pull those two answers out rather than move one `if`.

I introduce a small record, `Step`, with `paintable` and `number`, and a plain function, `settle`, that fills it from the sides and the settings. `paint` then receives the settled step and is left with choosing the generator. Both entry paths call `settle` first and stop if the step is not paintable, so the canvas and the byte path share one rule.

The smallest alternative is to repeat the blob size test at the top of `paint_bytes`. That would leave the same rule in two places and would still miss stamps that are too large. Another option is to paint first on something small to see whether the generator accepts the size, but that would take draws and memory merely to answer a question of arithmetic. Settling the step costs a multiplication and the count, which had to be computed anyway.

The price is a second switch over the pattern. I accept that, because the two switches do different jobs: one is free of any target and is compiled once, while the other has to be a template because the generators are. Turning each pattern into a type with its own members would give a single switch, but it needs noticeably more scaffolding for three cases.

The limit for a stamp is the same as the one `paint_bytes` already applies to the region: both sides above 0 and a 64-bit product of at most `G_MAXINT`. I therefore give that condition a name, `sides_fit`, and use it for the region and for the stamp. The product stays in `std::int64_t`, so a large size cannot wrap round to an acceptable value.

The three patterns need different answers. Grass is drawn in strokes without a stamp, so every length and thickness stays paintable, including those whose count comes out as 0. Blobs need `sides_fit (s.size, s.size)`, which includes the present refusal of 0 and less. Sprawls must not inherit that lower bound: the header promises them a stamp of at least 40 a side, so a size of 0 or less is still painted today, and `settle` lets it through and only refuses a positive size that is too large.

Take a blob of size 0 on a 4000 x 3000 region. Under the present lines, `paint_bytes` takes 12,000,000 bytes, reports 0.0, gets 0 from `paint`, frees the block and returns `NULL`. Under the new lines, `sides_fit (4000, 3000)` holds, `settle` gives `paintable` as false, and `NULL` is returned before the allocation and without a progress call.

Now take a blob of size 50000 on the same region. Its stamp would have 2,500,000,000 cells, which is above 2,147,483,647. Today the size passes the `s.size <= 0` test, so the block is taken and the generator is entered before the failure appears. With the new lines it is refused in the same place as size 0. The boundary lies between 46340, whose square is 2,147,395,600 and fits, and 46341, whose square is 2,147,488,281 and does not. A size just under the boundary can still fail later for want of memory, and the existing branch that frees the block remains for that.

Callers can notice two things. A progress callback no longer gets the single 0.0 for a request that is refused, which I think is the right reading, since nothing starts. On the canvas path, a stamp that is too large now returns 0 before the generator is entered, so the reseeding that the header describes on entry does not happen for it. A blob size of 0 or less already returned before the generator there. The return values in all of these cases are what they were.

For settings that can be painted, the arguments reaching the generators are the same. `settle` calls `quillmoor_grass_count` and `quillmoor_shape_count` with the same sides and fields that the switch passes today, and `paint` hands the result on as `step.number`. The canvas sides are cast to `gint` just as the target's were. The blade angle stays with the grass call, and `spread` still goes only to the sprawl and blob generators, so I leave the handling of threads and cancellation alone.

A pattern value that is none of the three gives 0 from the switch at present. `Step` starts out as not paintable, so such a value now ends in the same refusal ahead of the allocation. The final `return 0` in `paint` stays as the answer after its own switch, although the entry paths no longer reach it.

A test should pin the refusals with a callback that counts its calls: blob sizes 0, -1 and 46341 and sprawl size 46341 give `nullptr` with no call from the byte functions, and 0 from `quillmoor_paint_pattern`. It should also pin what must not be refused: a sprawl of size 0 on a small region still gives a block, and its first report is still 0.0. The existing comparisons between canvas and byte patterns should cover the counts, because a slip in `settle` that affected a count would probably show in the shape counts they check.

@@ -1,5 +1,6 @@
-/* The pattern step every filter's render shares: the count rule for the
- * region, then the generator, on a canvas or on one byte per pixel. */
+/* The pattern step every filter's render shares: whether the settings can
+ * be painted and the count rule for the region, then the generator, on a
+ * canvas or on one byte per pixel. */
 #include "quillmoor.h"
 #include "convert.h"
 #include "generators.h"
@@ -23,6 +24,15 @@
   return (float) ((std::uint64_t) width * (std::uint64_t) height);
 }
 
+/* Whether a canvas, a stamp or a block of bytes can have those sides:
+ * both above 0, and at most G_MAXINT cells. */
+bool
+sides_fit (gint width, gint height)
+{
+  return width > 0 && height > 0
+         && (std::int64_t) width * height <= G_MAXINT;
+}
+
 /* P / divisor x density in single precision, truncated towards zero and
  * saturated to the gint range; no count for a zero divisor or an undefined
  * result. */
@@ -63,35 +73,67 @@
 namespace
 {
 
-template <typename Target>
-gint
-paint (const Target &t, const Quillmoor_Shapes &s, Quillmoor_Progress progress,
-       const qm::Spread *spread = nullptr)
-{
-  /* The turn of a blade's second stroke against its first, in degrees. */
-  const gfloat blade_angle = 20.0f;
-  const gint width = (gint) t.width;
-  const gint height = (gint) t.height;
+/* The pattern step as settled before anything is painted: whether the
+ * settings can be painted at all, and how many shapes the count rule asks
+ * for. */
+struct Step
+{
+  bool paintable = false;
+  gint number = 0;
+};
+
+/* The step for a width x height region, from the sides and the settings
+ * alone: it takes no draws and no memory.  A pattern that is none of the
+ * three is not paintable. */
+Step
+settle (gint width, gint height, const Quillmoor_Shapes &s)
+{
+  Step step;
 
   switch (s.pattern)
     {
     case QUILLMOOR_GRASS:
-      return qm::create_grass (
-        t, blade_angle,
-        quillmoor_grass_count (width, height, s.length, s.thickness, s.density),
-        s.length, s.thickness, progress);
+      /* Strokes need no stamp: any length and thickness will do. */
+      step.paintable = true;
+      step.number = quillmoor_grass_count (width, height, s.length,
+                                           s.thickness, s.density);
+      break;
 
     case QUILLMOOR_SPRAWL:
-      return qm::create_sprawls (
-        t, quillmoor_shape_count (width, height, s.size, s.density), s.size,
-        progress, spread);
+      /* A size of 0 or less gets the generator's least stamp. */
+      step.paintable = s.size <= 0 || sides_fit (s.size, s.size);
+      step.number = quillmoor_shape_count (width, height, s.size, s.density);
+      break;
 
     case QUILLMOOR_BLOB:
-      if (s.size <= 0)
-        return 0;
-      return qm::create_blobs (
-        t, quillmoor_shape_count (width, height, s.size, s.density), s.size,
-        progress, spread);
+      step.paintable = sides_fit (s.size, s.size);
+      step.number = quillmoor_shape_count (width, height, s.size, s.density);
+      break;
+    }
+  return step;
+}
+
+/* The generator of a paintable step on t, whose sides the step was settled
+ * for. */
+template <typename Target>
+gint
+paint (const Target &t, const Quillmoor_Shapes &s, const Step &step,
+       Quillmoor_Progress progress, const qm::Spread *spread = nullptr)
+{
+  /* The turn of a blade's second stroke against its first, in degrees. */
+  const gfloat blade_angle = 20.0f;
+
+  switch (s.pattern)
+    {
+    case QUILLMOOR_GRASS:
+      return qm::create_grass (t, blade_angle, step.number, s.length,
+                               s.thickness, progress);
+
+    case QUILLMOOR_SPRAWL:
+      return qm::create_sprawls (t, step.number, s.size, progress, spread);
+
+    case QUILLMOOR_BLOB:
+      return qm::create_blobs (t, step.number, s.size, progress, spread);
     }
   return 0;
 }
@@ -104,7 +146,10 @@
 quillmoor_paint_pattern (Quillmoor_Canvas *mc, const Quillmoor_Shapes *shapes,
                          GArray *color_list, Quillmoor_Progress progress)
 {
-  return paint (qm::CellTarget (mc, color_list), *shapes, progress);
+  const Step step = settle ((gint) mc->width, (gint) mc->height, *shapes);
+  if (!step.paintable)
+    return 0;
+  return paint (qm::CellTarget (mc, color_list), *shapes, step, progress);
 }
 
 } /* extern "C" */
@@ -112,15 +157,18 @@
 namespace
 {
 
-/* The pattern as indices on a target of that kind. */
+/* The pattern as indices on a target of that kind.  A region or settings
+ * that cannot be painted are refused before any memory is taken and
+ * without a progress call. */
 template <typename Target>
 guint8 *
 paint_bytes (gint width, gint height, const Quillmoor_Shapes *shapes,
              Quillmoor_Progress progress, const qm::Spread *spread = nullptr)
 {
-  /* The sizes a canvas can have. */
-  if (width <= 0 || height <= 0
-      || (std::int64_t) width * height > G_MAXINT)
+  if (!sides_fit (width, height))
+    return NULL;
+  const Step step = settle (width, height, *shapes);
+  if (!step.paintable)
     return NULL;
   const gsize count = (gsize) width * (gsize) height;
   /* Zeroed memory is the background already, and fresh pages come zeroed
@@ -136,7 +184,7 @@
   t.cell = cell;
   t.width = (std::size_t) width;
   t.height = (std::size_t) height;
-  if (!paint (t, *shapes, progress, spread))
+  if (!paint (t, *shapes, step, progress, spread))
     {
       g_free (cell);
       return NULL;
